Cancelling a PDF printout halfway still puts the unfinished file in the target's place, so an older complete PDF of that name is lost, and the dialog closes as if the printout had been made. The same replacement can happen when the printer fails to start a page or the end of the file is never written. A PDF should take its target's place only when it is complete. Otherwise the older file and the dialog should stay as they were, including the margins if the file cannot be created at all. Cancelling on a real printer should keep working as it does now.

PrintTo describes the end of a printout with one boolean, began. It is true when painter.begin succeeds, and afterwards it takes the result of painter.end. Neither value says whether all pages were drawn. A cancel leaves the loop through a break or through stopped, and painter.end can succeed just as well after four pages as after twelve. The code after the loop therefore has no way to tell a shortened document from a complete one.

For a PDF this matters more than on paper. The check before std::rename only asks whether began is false or the part file has size zero. Take a target report.pdf that already exists and a printout of twelve pages, cancelled between pages four and five. Under the present lines began is true, the part file holds four pages, the rename replaces the old report.pdf, and the function returns true. Because OkBtnClick accepts the dialog on true, the user sees the window close as after a success.

That contradicts the comment above the part file, which says the file takes the target's place only when it is whole. The part file exists precisely so that the target can be left alone, and only the decision at the end is too weak. I want to strengthen that decision and leave the way the file is written as it is.

I replace began with an outcome of three values: Whole, Stopped and Failed. A second boolean next to began would also work, but it would allow combinations that mean nothing, and each later condition would have to test both in the right order. With one value the loop condition becomes a check for Whole, and the code behind it can treat a cancel and a failure differently. That difference is needed, because a failure deserves an error box while a cancel is the user's own wish.

Both ways to cancel have to reach the new value. Between pages the loop reads Stop and Canceled and breaks, so that branch sets Stopped before leaving. Inside a page DrawPage reports through its stopped argument, so the loop turns that into Stopped right after the call. I do not read Stop again after the loop. If the click arrives after the last check on the last page, all pages have been drawn, and throwing away a complete file would gain nothing.

The loop has a second hole: it ignores the return value of ThePrinter->newPage(). QPrinter documents that this call returns false when the new page could not be started. Today the loop simply carries on and draws the next page anyway, and if painter.end then succeeds, the result counts as good. In the new loop a false result sets Failed and ends the drawing. This applies to a real printer as well, where the user now gets the existing message that the printer could not print.

Even that does not cover the last part of the file. painter.end writes the closing structures of the PDF, and I do not want to rely on its result alone to learn that the disk filled up during that write. The present size check catches only a file with nothing in it. A part file that lost its last few hundred bytes has a size well above zero and would be renamed onto the target, although PDF readers may refuse it.

For this reason I replace the size check with a look at the end of the file. A PDF finishes with the marker %%EOF, so IsWholePdf reads at most the last 1024 bytes and searches for it there. An empty file gives a tail of zero bytes, which cannot contain the marker, so the old case is still caught. A file that cannot be opened or positioned also counts as incomplete. Reading only the tail keeps the cost the same for a long printout as for a short one.

With the same twelve pages, the new lines give Stopped after page four. PrintTo clears the printer's output file name and returns false before it reaches std::rename. The QTemporaryFile still has auto-remove on, so it deletes the part file when it is destroyed, and report.pdf keeps its old contents. If nothing is cancelled, the outcome stays Whole, the marker is found, and the rename happens as before with true as the result.

A cancelled PDF shows no message box. The person who pressed Cancel knows why there is no file, and a box saying the file could not be written would be misleading. The dialog remaining open is enough feedback, and it lets the user change a setting and try again. This also fits the declared meaning of Print, which returns whether the printout was made. I extend the comment in OkBtnClick, because its present wording mentions only failures and a cancelled file choice.

On a real printer I keep the cancel behaviour. Pages sent before the cancel are probably already on paper and cannot be taken back, so the printout counts as made and PrintTo returns true, as it does now when painter.end succeeds. Aborting the job through the printer would be another option, but it would change what comes out of the device, and nothing in the PDF problem calls for that.

There is one more way in which an unmade PDF leaves traces. CalcMargins(false) switches to the printer's margins before the part file is created. If part->open() fails, for example in a folder without write permission, the function returns at once and never reaches CalcMargins(true). The dialog then stays open with printer margins. I move the switch below the creation of the part file. From there on the function always runs through to CalcMargins(true), and the pagination still happens beforehand with screen margins.

Other code is little affected. The benchmark calls dlg.Print() and ignores the result, so it compiles and runs as before. What I would still check is a second PDF printout from the same dialog after a cancel, because the printer's output file name has been emptied by then. The present failure path leaves the printer in the same condition, so the situation is not new, but with cancelled printouts it will come up more often.

A test should place a known file at the target, cancel from the progress window while a document of several pages is printing, and then check three things: the target's bytes are unchanged, no part file remains in the folder, and Print returns false. A second test should let the same printout finish and expect true together with a replaced target. A third should choose a folder that does not exist and compare the drawer's Real margins before and after, since those are what the early return leaves wrong today.

@@ -2,8 +2,9 @@
  * Prints the preview list to a printer or to a PDF file. Print checks that the layout fits, asks
  * for the PDF file's name and saves the settings. PrintTo then lays out for the printer and draws
  * each page with DrawPage while TInfoWnd shows progress and offers Cancel; for a PDF it moves the
- * finished file onto its target. TInfoWnd and PrintTo share the Stop flag: Cancel, or closing the
- * window, sets it, the page loop reads it between pages and DrawPage reads it between rows.
+ * finished file onto its target and drops a cancelled or failed one. TInfoWnd and PrintTo share the
+ * Stop flag: Cancel, or closing the window, sets it, the page loop reads it between pages and
+ * DrawPage reads it between rows.
  */
 #include "preview/ui/Hardcopy.h"
 
@@ -61,14 +62,37 @@
     box.Type = mtError;
     Ui().ShowMessageBox(box);
 }
+
+// How the drawing of a printout ended.
+enum class cPrintEnd
+{
+    Whole,   // all pages were drawn
+    Stopped, // cancelled before the last page was complete
+    Failed,  // the printer could not begin, start a page or end
+};
+
+// Whether a PDF file is complete. Its end mark is written last, so a file that lost its tail (on a
+// full disk, say) lacks the mark; an empty or unreadable file is not complete either.
+bool IsWholePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the tail is read, so a long printout costs no more than a short one.
+    const qint64 tail = std::min<qint64>(file.size(), 1024);
+    if (!file.seek(file.size() - tail))
+        return false;
+    return file.read(tail).contains("%%EOF");
+}
 } // namespace
 
 // --- Printing -------------------------------------------------------------------------------------------------
 
 void THardcopyDlg::OkBtnClick()
 {
-    // The dialog closes only after a printout was made; after a failure or a cancelled file choice
-    // it stays open.
+    // The dialog closes only after a printout was made; after a failure, a cancelled file choice or
+    // a cancelled PDF file it stays open. A cancel on a real printer still counts as a printout,
+    // since the pages sent before it cannot be taken back.
     if (Print())
         accept();
 }
@@ -115,7 +139,6 @@
     Stop = false;
     MeasureLayout();
     Paginate();
-    CalcMargins(false);
     Page.Look.Printed = QDateTime::currentDateTime();
 
     // A PDF file is written beside its target under another name and takes the target's place only when
@@ -136,6 +159,9 @@
         part->close();
         ThePrinter->setOutputFileName(part->fileName());
     }
+    // The margins are switched only after the early return above, so that a part file that cannot be
+    // created leaves the dialog with its screen margins.
+    CalcMargins(false);
     ThePrinter->setDocName(QStringLiteral("Nerolt 7 - ") + ProfileFileName(Parameters.ProfileName));
     bool ok = false;
     const int copies = CopiesEdt->text().toInt(&ok);
@@ -155,23 +181,32 @@
     QCoreApplication::processEvents();
 
     QPainter painter;
-    bool began = painter.begin(ThePrinter.get());
-    if (began) {
-        bool stopped = false;
+    cPrintEnd outcome = painter.begin(ThePrinter.get()) ? cPrintEnd::Whole : cPrintEnd::Failed;
+    if (outcome == cPrintEnd::Whole) {
         // newPage comes only between pages, after the check for a cancel, so a cancel never starts
         // an empty page.
-        for (int page = 1; page <= Pages.PagesTotal && !stopped; ++page) {
+        for (int page = 1; page <= Pages.PagesTotal && outcome == cPrintEnd::Whole; ++page) {
             if (page > 1) {
                 info->ProgressGge->setValue(page - 1);
                 QCoreApplication::processEvents();
-                if (Stop || Canceled)
+                if (Stop || Canceled) {
+                    outcome = cPrintEnd::Stopped;
                     break;
-                ThePrinter->newPage();
+                }
+                // Without a new page the rest would be drawn over the page before.
+                if (!ThePrinter->newPage()) {
+                    outcome = cPrintEnd::Failed;
+                    break;
+                }
             }
+            bool stopped = false;
             DrawPage(painter, page, false, ThePrinter.get(), true, &stopped);
+            if (stopped)
+                outcome = cPrintEnd::Stopped;
         }
-        // From here on, began tells whether the painter both began and ended without failure.
-        began = painter.end();
+        // The painter is ended after a cancel or a failure too, and its own failure outweighs both.
+        if (!painter.end())
+            outcome = cPrintEnd::Failed;
     }
     info->ProgressGge->setValue(Pages.PagesTotal);
     // InfoWnd is cleared before the window is destroyed, so nothing reaches the window through the
@@ -183,18 +218,23 @@
     CalcMargins(true);
 
     if (!part) {
-        if (!began)
+        if (outcome == cPrintEnd::Failed)
             ShowPrintError(this, QStringLiteral("The printer \"%1\" could not print.").arg(ThePrinter->printerName()));
-        return began;
+        // After a cancel the pages already sent stay printed, so only a failure is no printout.
+        return outcome != cPrintEnd::Failed;
     }
     // The printer lets go of the part file before the file is checked and renamed.
     ThePrinter->setOutputFileName(QString());
+    // A cancelled PDF file is dropped without a message: the QTemporaryFile removes the part file
+    // when it is destroyed, and the target keeps what it held.
+    if (outcome == cPrintEnd::Stopped)
+        return false;
     const QByteArray from = QFile::encodeName(part->fileName());
     const QByteArray to = QFile::encodeName(pdfTarget);
     QString reason;
-    // An empty part file also counts as a failure; std::rename then puts the file in the target's
-    // place, and a failure takes its text from errno.
-    if (!began || QFileInfo(part->fileName()).size() == 0)
+    // A part file without its end mark also counts as a failure; std::rename then puts the file in
+    // the target's place, and a failure takes its text from errno.
+    if (outcome == cPrintEnd::Failed || !IsWholePdf(part->fileName()))
         reason = QStringLiteral("the PDF file could not be written");
     else if (std::rename(from.constData(), to.constData()) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
